The daily game counts one first game per date, and every later game of that date is a replay. The tests check that mark mostly on the finished record, in one run, with the clock standing still between the deal and the end. They should follow it from the deal to the title's score panel: across restarts, past midnight, through resuming and renaming, after a daily game that was quit, and when the title starts a date already played. Otherwise a change could quietly hand a date a second first game. The program itself stays as it is.

The rule at stake is small but easy to break. The first daily game of a date counts, and anything later for that date, or for an earlier one, is a replay. The mark is decided when the game is dealt and is then carried in the record. The tests should pin down each step of that path, because a mistake at any step gives a player a second attempt that looks like a first one.

At present the test of the clock set back looks only at the end of the path. For each row it calls `StoreDaily` and checks `IsDailyReplay` and `DailyDateOf` on the returned record. It never reads `DailyReplay`, `DailyDate` or `GameBest` between the deal and the end, so it cannot tell a mark fixed at the deal from one worked out while the record is being stored. It also never checks that the program returns to the ordinary mode afterwards.

The cause is the shape of the helper. `StoreDaily` sets the clock once, deals, sets the score and the exit code, records the game and ends it, all in one call. No test can look at the state after the deal, and none can move the clock while a game is being played. I therefore split it into `DealDaily` and `FinishDaily` and keep `StoreDaily` as the two called in turn. The order of the calls stays the same, so a test that needs only the finished record keeps using the one call.

The second gap is the restart. All five games of the present table are played against the same `ScoresList` in memory, and `Reload` runs only after the last one. A real player often closes the program between two games, so the next mark is decided from what `scores.dat` gave back. If the file lost the date or the mark of a record, the present loop could still pass, because it would be reading the records in memory.

I could copy the table into a second test, but two copies of the same five games would drift apart. Instead the table moves into `PlayWithTheClockSetBack`, which takes a flag saying whether the scores are read afresh after each game. One test calls it without restarts and another with them. The panel test calls it as well, so all three work from the same games.

The fourth game shows the difference. It is dealt on 10 Dec 2026 at 12:00:00, after games of 13 December, and ends with 990 points. Today the test learns only that the stored record is a replay with the date 20261210. With the new checks, `DailyDatePlayed(20261210)` must already be true before the deal, `DailyReplay` must be 1 right after it, and `GameBest` must hold 20261210 and 1 under the two daily values. Once the game is stored, `LatestDailyDate` must still give 20261213, because a replay of an earlier date must not pull the latest date back.

The closing checks of the present test look for one first game of 13 December, with 300 points and the time 20:00:00. I want to keep all of that and cover the other dates too. `FirstGames` lists every unmarked daily record as date, time and score, newest first. For the table it must give "14 Dec 2026 09:00:00 120" and then "13 Dec 2026 20:00:00 300", and nothing else. That still proves what the old counter proved, and it also rules out a first game for 10 December.

Midnight is the next case, and the split helper makes it possible. A game dealt on 13 December at 23:58:00 and finished at 00:05:00 on the 14th belongs to the 13th, since that is the bag and the targets the player was given. With the present helper both moments share one clock reading, so the case cannot be written. The new test expects the date 20261213 and no replay mark on the late record. It then expects that a game dealt at 00:10:00 is the first game of the 14th. If the record took its date from the clock at the end, both checks would catch it.

Resuming deserves a direct check for the same reason. `ResumeDailyGame` takes the date and the mark as arguments because the deal has already decided them. The test resumes a game of the 13th while the clock reads the 14th, once with mark 0 and once with mark 1, and no daily game is stored either time. A version that asked the stored games again would turn the 1 into a 0. I do not rebuild a whole checkpoint with its tiles here, because that would test the checkpoint and not this rule.

Renaming is the step after the record is stored. `RenameScoreRecord` changes a stored record and saves the file, so it could lose a mark or leave the old record beside the new one. The test names the first game and the replay differently and reads the file again. It expects exactly two records, with the mark still on the right name.

Two kinds of stored game need opposite answers. An ordinary game with a later timestamp must not count as a daily date, so `LatestDailyDate` stays 0 and the date stays open. A daily game that was quit does use up its date, because the rule asks whether a daily game of that date is stored, not how it ended. I build the quit record by hand and do not quit through the rules, since only the stored record matters to this decision. The check on older files gets the matching assertion: after such a file is read, the day's first daily game still counts.

The panel is where the player sees the result. The new test plays the table with restarts, draws the daily history, and expects `ScoreTable` to hold 300 and then 120 with nothing in entry 3, even though the replays scored 900, 950 and 990. It counts the name rows in the small font, two plain and three marked as replays, and checks their alpha. I avoid comparing every text of that font, because these records carry real timestamps and the graph probably writes dates in the same font. Such a comparison would tie the test to something else.

The title test currently reads only the mode and the date when a game starts. A start that skipped the replay decision would pass it. I add a case where today's game is stored at 09:00:00 and the key D is pressed at 10:00:00, and I read `DailyReplay` in the poll hook beside the other two values. That case expects 1, and the three existing cases expect 0. `playedToday` defaults to false, so the existing rows need no change. The new case comes last, so its stored game cannot affect the others.

All of this should pass with the program as it is, because the expectations follow from the documented behaviour of the daily records, the rules and the panel. The round trip also compares timestamps now, since the order of the history rests on them. None of the existing expectations is loosened: those of the rewritten test survive in the table helper or in the list of first games. What still has to be checked by running is mainly that the title frame behaves the same with one stored game in the list, which it should, since that is the normal state after a game.

@@ -1,6 +1,7 @@
 // The daily game's records and history: which game of a date counts (also when
-// the clock is set back), both modes through scores.dat and older files, the
-// panel's two lists and its heading, and the title's daily start.
+// the clock is set back, the program restarted or the day ends during play), both
+// modes through scores.dat and older files, the panel's two lists and its heading,
+// and the title's daily start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,19 +34,26 @@
     void SetUp() override { testenv::FreshProgram(); }
     void TearDown() override { testenv::FreshProgram(); }
 
-    // A daily game dealt and ended with this score while the clock reads date and
-    // time; returns its record as stored.
-    static Scores StoreDaily(const std::string& date, const std::string& time, int score) {
+    // A daily game dealt while the clock reads date and time; its record is pending.
+    static void DealDaily(const std::string& date, const std::string& time) {
         platform::SetFakeDateTime(date, time);
         BeginDailyGame(TodayDateKey());
         ResetGameState();
         PrepareDailyDeal();
         BeginGameRecord();
+    }
+    // Ends the daily game dealt last with this score; returns its record as stored.
+    static Scores FinishDaily(int score) {
         GameScore = score;
         ExitCode = kGameFinished;
         RecordGame();
         EndDailyGame();
         return GameRecord;
+    }
+    // A daily game dealt and ended while the clock reads date and time.
+    static Scores StoreDaily(const std::string& date, const std::string& time, int score) {
+        DealDaily(date, time);
+        return FinishDaily(score);
     }
     static Scores Daily(int64_t score, int dateKey, bool replay, const std::string& name = "P") {
         Scores r;
@@ -57,6 +65,50 @@
         r.Best[kDailyReplayValue] = replay;
         return r;
     }
+    // Plays five daily games, the clock set back before the third and the fourth, and
+    // checks the mark of each before, at and after its deal. With restart the scores
+    // are read afresh after each game, as when every game has a run of its own.
+    static void PlayWithTheClockSetBack(bool restart) {
+        const struct {
+            const char *date, *time;
+            int score;
+            bool replay;
+            int latest;  // the latest daily date once the game is stored
+        } games[] = {{"13 Dec 2026", "20:00:00", 300, false, 20261213},
+                     {"13 Dec 2026", "21:00:00", 900, true, 20261213},
+                     {"13 Dec 2026", "07:00:00", 950, true, 20261213},  // set back within the day
+                     {"10 Dec 2026", "12:00:00", 990, true, 20261213},  // set back to an unplayed date
+                     {"14 Dec 2026", "09:00:00", 120, false, 20261214}};
+        for (const auto& g : games) {
+            SCOPED_TRACE(std::string(g.date) + " " + g.time);
+            const int date = DateKey(g.date);
+            const int mark = g.replay ? 1 : 0;
+            EXPECT_EQ(DailyDatePlayed(date), g.replay);
+            DealDaily(g.date, g.time);
+            EXPECT_EQ(CurrentGameMode, kDailyMode);
+            EXPECT_EQ(DailyDate, date);
+            EXPECT_EQ(DailyReplay, mark);
+            EXPECT_EQ(GameBest[kDailyDateValue], date);
+            EXPECT_EQ(GameBest[kDailyReplayValue], mark);
+            const Scores r = FinishDaily(g.score);
+            EXPECT_EQ(IsDailyReplay(r), g.replay);
+            EXPECT_EQ(DailyDateOf(r), date);
+            EXPECT_EQ(CurrentGameMode, kOrdinaryMode);
+            EXPECT_EQ(DailyDate, 0);
+            if (restart) Reload();
+            EXPECT_EQ(LatestDailyDate(), g.latest);
+        }
+    }
+    // The first games among the stored daily games, newest record first, each as
+    // "date time score".
+    static std::vector<std::string> FirstGames() {
+        std::vector<std::string> firsts;
+        for (const Scores& r : ScoresList)
+            if (IsDailyRecord(r) && !IsDailyReplay(r))
+                firsts.push_back(DateKeyText(DailyDateOf(r)) + " " + TimeText(r.Timestamp) + " " +
+                                 std::to_string(r.Score));
+        return firsts;
+    }
     static void Reload() {
         ScoresList.clear();
         ReadScoresFile(kScoresFileName);
@@ -67,32 +119,74 @@
 // record: a clock set back within the day (an earlier timestamp than the first
 // game) or to a date not yet played makes a replay, never a second first game.
 TEST_F(DailyScores, TheFirstGameOfADateCountsEvenWhenTheClockIsSetBack) {
-    struct Case {
-        const char *date, *time;
-        int score;
-        bool replay;
-    } cases[] = {{"13 Dec 2026", "20:00:00", 300, false},
-                 {"13 Dec 2026", "21:00:00", 900, true},
-                 {"13 Dec 2026", "07:00:00", 950, true},  // clock set back within the day
-                 {"10 Dec 2026", "12:00:00", 990, true},  // clock set back to an unplayed date
-                 {"14 Dec 2026", "09:00:00", 120, false}};
-    for (const Case& c : cases) {
-        const Scores r = StoreDaily(c.date, c.time, c.score);
-        EXPECT_EQ(IsDailyReplay(r), c.replay) << c.date << " " << c.time;
-        EXPECT_EQ(DailyDateOf(r), DateKey(c.date));
-    }
+    PlayWithTheClockSetBack(false);
     Reload();
     ASSERT_EQ(ScoresList.size(), 5u);
-    int firstOf13 = 0;
-    for (const Scores& r : ScoresList)
-        if (DailyDateOf(r) == 20261213 && !IsDailyReplay(r)) {
-            ++firstOf13;
-            EXPECT_EQ(r.Score, 300);
-            EXPECT_EQ(TimeText(r.Timestamp), "20:00:00");
-        }
-    EXPECT_EQ(firstOf13, 1);
+    EXPECT_EQ(FirstGames(), (std::vector<std::string>{"14 Dec 2026 09:00:00 120", "13 Dec 2026 20:00:00 300"}));
     EXPECT_TRUE(DailyDatePlayed(20261214));
     EXPECT_FALSE(DailyDatePlayed(20261215));
+}
+
+// The same games, each mark decided from what scores.dat gave back.
+TEST_F(DailyScores, TheFirstGameOfADateCountsAcrossRestarts) {
+    PlayWithTheClockSetBack(true);
+    ASSERT_EQ(ScoresList.size(), 5u);
+    EXPECT_EQ(FirstGames(), (std::vector<std::string>{"14 Dec 2026 09:00:00 120", "13 Dec 2026 20:00:00 300"}));
+}
+
+TEST_F(DailyScores, AGameEndedAfterMidnightBelongsToTheDateOfItsDeal) {
+    DealDaily("13 Dec 2026", "23:58:00");
+    platform::SetFakeDateTime("14 Dec 2026", "00:05:00");
+    const Scores late = FinishDaily(210);
+    EXPECT_EQ(DailyDateOf(late), 20261213);
+    EXPECT_FALSE(IsDailyReplay(late));
+    EXPECT_FALSE(DailyDatePlayed(TodayDateKey())) << "the new day is still to be played";
+    const Scores next = StoreDaily("14 Dec 2026", "00:10:00", 80);
+    EXPECT_EQ(DailyDateOf(next), 20261214);
+    EXPECT_FALSE(IsDailyReplay(next));
+    Reload();
+    EXPECT_EQ(FirstGames().size(), 2u);
+}
+
+// A game taken up again keeps the date and the mark of its deal, whatever the clock
+// and the stored games say by then.
+TEST_F(DailyScores, AResumedGameKeepsTheMarkOfItsDeal) {
+    platform::SetFakeDateTime("14 Dec 2026", "08:00:00");
+    for (const int mark : {0, 1}) {
+        ResumeDailyGame(20261213, mark, 1);
+        EXPECT_EQ(CurrentGameMode, kDailyMode);
+        EXPECT_EQ(DailyDate, 20261213);
+        EXPECT_EQ(DailyReplay, mark);
+        EndDailyGame();
+    }
+}
+
+TEST_F(DailyScores, RenamingARecordKeepsItsDateAndMark) {
+    const Scores first = StoreDaily("13 Dec 2026", "20:00:00", 300);
+    const Scores again = StoreDaily("13 Dec 2026", "21:00:00", 900);
+    RenameScoreRecord(first, "Ann");
+    RenameScoreRecord(again, "Bea");
+    Reload();
+    ASSERT_EQ(ScoresList.size(), 2u);
+    for (const Scores& r : ScoresList) {
+        EXPECT_EQ(DailyDateOf(r), 20261213) << r.Name;
+        EXPECT_EQ(r.Name, IsDailyReplay(r) ? "Bea" : "Ann");
+    }
+    EXPECT_EQ(FirstGames(), (std::vector<std::string>{"13 Dec 2026 20:00:00 300"}));
+}
+
+TEST_F(DailyScores, OrdinaryGamesLeaveADateOpenAndAQuitDailyGameUsesItUp) {
+    Scores ordinary;
+    ordinary.Name = "Ann";
+    ordinary.Timestamp = MakeTimestamp("20 Dec 2026");
+    ScoresList.push_back(ordinary);
+    EXPECT_EQ(LatestDailyDate(), 0);
+    EXPECT_FALSE(DailyDatePlayed(20261213));
+    Scores quit = Daily(15, 20261213, false);
+    quit.Quit = 1;
+    ScoresList.push_back(quit);
+    EXPECT_TRUE(DailyDatePlayed(20261213));
+    EXPECT_TRUE(IsDailyReplay(StoreDaily("13 Dec 2026", "20:00:00", 300)));
 }
 
 TEST_F(DailyScores, BothModesRoundTripAndOlderFilesReadAsOrdinaryGames) {
@@ -113,7 +207,9 @@
         EXPECT_EQ(a->Score, b->Score);
         EXPECT_EQ(a->GameMode, b->GameMode);
         EXPECT_EQ(a->Best, b->Best);
-    }
+        EXPECT_EQ(a->Timestamp, b->Timestamp);
+    }
+    EXPECT_EQ(LatestDailyDate(), 20261213);
 
     // Older files: a record of four fields (no mode at all) and one of eight with
     // mode 0, as every earlier version wrote them.
@@ -127,6 +223,9 @@
         EXPECT_EQ(DailyDateOf(r), 0);
     }
     EXPECT_FALSE(DailyDatePlayed(20261209));
+    EXPECT_EQ(LatestDailyDate(), 0);
+    EXPECT_FALSE(IsDailyReplay(StoreDaily("09 Dec 2026", "12:00:00", 40))) << "the first daily game after an older file";
+    EXPECT_TRUE(DailyDatePlayed(20261209));
 }
 
 // The panel drawn from the draw log with stand-in fonts: rows as texts of the
@@ -193,6 +292,34 @@
     }
 }
 
+// Games really played and read back: the better scores made with the clock set back
+// stay unranked below the first games.
+TEST_F(DailyPanel, GamesPlayedWithTheClockSetBackAreNotRanked) {
+    SetPlayerName("Bo");
+    PlayWithTheClockSetBack(true);
+    const auto texts = Draw(kDailyMode);
+    ASSERT_NE(ScoreTable[1], nullptr);
+    ASSERT_NE(ScoreTable[2], nullptr);
+    EXPECT_EQ(ScoreTable[1]->Score, 300);
+    EXPECT_EQ(DailyDateOf(*ScoreTable[1]), 20261213);
+    EXPECT_EQ(ScoreTable[2]->Score, 120);
+    EXPECT_EQ(DailyDateOf(*ScoreTable[2]), 20261214);
+    EXPECT_EQ(ScoreTable[3], nullptr);
+    int firsts = 0, replays = 0;
+    for (const auto& d : texts) {
+        if (d.handle != Fonts[kSmallFont]) continue;
+        if (d.text == "Bo") {
+            ++firsts;
+            EXPECT_EQ(d.alpha, 1.0);
+        } else if (d.text == "Bo (replay)") {
+            ++replays;
+            EXPECT_EQ(d.alpha, 0.5);
+        }
+    }
+    EXPECT_EQ(firsts, 2);
+    EXPECT_EQ(replays, 3);
+}
+
 TEST_F(DailyPanel, AFreshPressOnTheHeadingSwitchesTheHistoryOnce) {
     const int headingY = 960 - 436 - kPanelHeadingHeight / 2;
     // A press begun on the list and dragged onto the heading does not switch.
@@ -231,6 +358,7 @@
         const char* what;
         std::function<void()> input;
         int mode;
+        bool playedToday = false;  // today's daily game is stored already: a replay
     } cases[] = {{"the key D", [] { platform::ScriptKeyTap('D'); }, kDailyMode},
                  {"a click on the daily line",
                   [] {
@@ -245,15 +373,18 @@
                       platform::PollEvents();
                       platform::ScriptMouseDown(1);
                   },
-                  kOrdinaryMode}};
+                  kOrdinaryMode},
+                 {"the key D after today's game", [] { platform::ScriptKeyTap('D'); }, kDailyMode, true}};
     for (const Case& c : cases) {
         testenv::FreshProgram();
+        if (c.playedToday) StoreDaily("13 Dec 2026", "09:00:00", 300);
         platform::SetFakeDateTime("13 Dec 2026", "10:00:00");
-        int mode = -1, date = -1;
+        int mode = -1, date = -1, replay = -1;
         platform::SetPollHook([&](long long) {
             if (GameState != kGameRunning) return;
             mode = CurrentGameMode;
             date = DailyDate;
+            replay = DailyReplay;
             throw GameStarted{};
         });
         TitleState t;
@@ -266,6 +397,7 @@
         platform::SetPollHook(nullptr);
         EXPECT_EQ(mode, c.mode) << c.what;
         EXPECT_EQ(date, c.mode == kDailyMode ? 20261213 : 0) << c.what;
+        EXPECT_EQ(replay, c.playedToday ? 1 : 0) << c.what;
     }
     platform::CloseDisplay();
 }
